A windowed start from a console has no standard handles, so the first text it writes attaches the process to its parent's console, and it stays attached until it exits. From then on, Ctrl+C in that console or closing its window can end the program, long after the text was shown. The program should hold the parent's console only while a text is being written, then leave it with the standard handles as they were. Ctrl+C there should therefore no longer reach it between texts. Redirected output must work as before, and texts from several threads must not disturb each other.

When `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, `standardHandle` calls `AttachConsole(ATTACH_PARENT_PROCESS)` once through a static. It then opens `CONOUT$` and stores the result with `SetStdHandle`. That gets the text onto the screen, but the function has no counterpart that detaches. The first text therefore turns a windowed process into a permanent member of its parent's console.

Membership has consequences beyond output. Windows delivers Ctrl+C to the processes attached to a console, and the default handler ends the process. Closing the console window ends the attached processes too. `app::writeConsole` is called with `ConsoleStream::Err` from the application code, so a running window is probably a real user of this path. One diagnostic line is then enough to tie that window to a terminal the user may close an hour later.

Installing a console control handler that ignores Ctrl+C looks cheaper, but it does not solve the problem. It cannot keep the process alive when the console window is closed, and it would change Ctrl+C for a process that legitimately owns its console. The attachment itself is what lasts too long, so I want to bound its lifetime. A scoped object fits, because `writeConsole` has several return paths and each must detach.

I split the two jobs that `standardHandle` mixes. It will only report the existing handle, with `INVALID_HANDLE_VALUE` turned into null. A new `BorrowedConsole` does the attaching in `open()` and the detaching in its destructor. `writeConsole` calls `open()` only when `standardHandle` returned null, and the destructor does nothing if no attachment was made.

Take a windowed start from a console with two calls to `writeConsole(ConsoleStream::Err, ...)`. At present the first call finds no handle, attaches, opens `CONOUT$` and stores it. The second call gets that stored handle from `GetStdHandle`, and the process is still attached afterwards. With the new lines, each call finds null, attaches, opens `CONOUT$`, writes, closes the handle and calls `FreeConsole`. Both texts appear, and the process is attached to nothing between them or after them.

If standard error goes to a file instead, `GetStdHandle` returns the file's handle. Today the attach block is skipped for it, and in the new version `standardHandle` returns it and `open()` is not called. The same handle reaches the `GetConsoleMode` check, so redirected text takes the same route as before. A process with its own console and valid handles is in the same position.

The standard handles need care. Attaching can fill in the process's standard handles as a side effect, and after `FreeConsole` such values would refer to a console that is no longer connected. The next call would then see a non-null handle and try to write to it instead of borrowing again. So `open()` saves input, output and error before attaching, and the destructor puts all three back after detaching. This also protects a redirected output handle while only the error handle is missing.

The static in the present code also remembers failure: if the parent has no console, later calls return null at once. I keep that with a static `available` flag, so a start from the desktop does not repeat a hopeless attach for every text, and `writeConsole` still returns false. A failed `CONOUT$` open is different. It does not set the flag, so the next call tries again, as it does today, but now the process detaches in between.

Repeated attaching makes threading matter. The initialisation of the present static is safe across threads, and the attachment is never undone. With short borrowings, one thread could detach while another is writing, or could read a standard handle that attaching has filled in temporarily. A process has one console connection, so one `consoleMutex` guards it. In `writeConsole` the lock is declared before `BorrowedConsole`, so the destructor detaches before the mutex is released.

`releaseOwnConsole` has to take the same mutex, because it inspects the process's console and may call `FreeConsole` on it. Without the lock it could look at a borrowed console in the middle of a write. Its condition stays as it is: a console window exists and `GetConsoleProcessList` returns 1. The price of the mutex is that a slow write to a pipe also holds up a text for the other stream, which I accept for console messages.

There are other costs. The check command writes line by line, so in the borrowed case every line pays for an attach and a detach. That seems reasonable, since only starts without standard handles take this path. If the parent exits while its console lives on, a later attach fails and the text is lost, whereas the lasting attachment could still have shown it. Ctrl+C can also still arrive during the short time a text is being written. Holding the console longer would bring back the original fault, so I prefer these limits.

A test needs a windowed child process started from a console without standard handles. After one `writeConsole` call it should find that `GetConsoleWindow` returns null and that all three standard handles have their earlier values, and a second call should still return true. A second case should redirect standard error to a file and check that the UTF-8 bytes arrive there. A third should write from two threads and expect every call to succeed. The comment at the top also has to change, because it says that the process attaches once.

@@ -1,12 +1,13 @@
 /*
  * Windows backend of the console helpers: arguments are read as UTF-16 from the process's own
  * command line, ignoring argv, and text goes to a real console as UTF-16 or to a file or pipe as
- * UTF-8. Without a standard handle, the process attaches once to its parent's console and opens
- * that console's output.
+ * UTF-8. Without a standard handle, the process attaches to its parent's console for each text,
+ * opens that console's output and detaches again once the text is written.
  */
 #include "app/Console.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <windows.h>
 
@@ -15,27 +16,66 @@
 namespace app {
 namespace {
 
-// A windowed program started from a console has no standard handles of its own; it borrows the
-// console of whoever started it. A redirected handle is inherited and used as it is.
+// A process has one console connection, shared by its threads: writing and releasing hold this.
+std::mutex consoleMutex;
+
+constexpr DWORD standardIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The process's own handle, or null when it has none. A redirected handle is inherited and used as
+// it is.
 HANDLE standardHandle(ConsoleStream stream)
 {
     const DWORD which = stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        // Static, so attaching is tried at most once per process; after a failure every later call
-        // returns null at once.
-        static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-        if (!attached)
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A windowed program started from a console has no standard handles of its own; it borrows the
+// console of whoever started it. The destructor gives it back, since Ctrl+C in that console or
+// closing it ends the processes attached to it. Used with consoleMutex held.
+class BorrowedConsole
+{
+public:
+    BorrowedConsole() = default;
+
+    ~BorrowedConsole()
+    {
+        if (!m_attached)
+            return;
+        if (m_output != nullptr)
+            CloseHandle(m_output);
+        FreeConsole();
+        // Attaching may have filled these in; left so, they would name a console that is gone.
+        for (int i = 0; i < 3; ++i)
+            SetStdHandle(standardIds[i], m_saved[i]);
+    }
+
+    // The output of the parent's console, or null when it cannot be had.
+    HANDLE open()
+    {
+        // Static, so after a failed attach every later call returns null at once.
+        static bool available = true;
+        if (!available)
             return nullptr;
-        handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        for (int i = 0; i < 3; ++i)
+            m_saved[i] = GetStdHandle(standardIds[i]);
+        available = m_attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        if (!m_attached)
             return nullptr;
-        // Stored as the standard handle, so later calls find it directly through GetStdHandle.
-        SetStdHandle(which, handle);
+        HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (output != INVALID_HANDLE_VALUE)
+            m_output = output;
+        return m_output;
     }
-    return handle;
-}
+
+private:
+    Q_DISABLE_COPY(BorrowedConsole)
+
+    HANDLE m_saved[3] = {};
+    HANDLE m_output = nullptr;
+    bool m_attached = false;
+};
 
 bool writeAll(HANDLE handle, const char* data, qsizetype size)
 {
@@ -69,7 +109,12 @@
 
 bool writeConsole(ConsoleStream stream, QStringView text)
 {
+    // Declared before the borrowed console, so that is given back before the lock is.
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    BorrowedConsole borrowed;
     HANDLE handle = standardHandle(stream);
+    if (handle == nullptr)
+        handle = borrowed.open();
     if (handle == nullptr)
         return false;
     DWORD mode = 0;
@@ -92,6 +137,8 @@
 
 void releaseOwnConsole()
 {
+    // Waits for a text being written, so a borrowed console is not taken for the process's own.
+    const std::lock_guard<std::mutex> lock(consoleMutex);
     DWORD processes[2] = {};
     // Room for two entries is enough: a list of exactly one process means the console belongs to
     // this process alone.
